The list-file tests read each file once from its start to its end. `listFileRewind` promises that a list file is read again from its start, yet no test here checks the lines that come after a rewind. A mistake there would silently lose or alter paths on a second reading.

Please cover this: after a rewind, a list file should give the same lines as a fresh reading, however far it had been read before. Include a file ended by Ctrl-Z, a line too long, a byte-order mark and a NUL byte. Existing checks stay as they are.

The fixture's `read` does everything in one go today. It writes the bytes to `list`, opens the file, calls `readListLine` until it returns false, closes the file and returns the collected `Line` values. The stream therefore only ever moves forward, from its first byte to its end, and a test has no way to step in between two readings of the same `ListFile`.

The runtime layer also declares `listFileRewind`, with the contract that the file is read again from its start, and that it returns false when that cannot be done, as for a pipe. A second reading is only correct if everything the stream remembers goes back to its start: the position, the end-of-file state, and any byte looked at ahead of a line feed. A stale piece of that state would show up as a missing or damaged path, so it deserves checks at the level of whole lines.

I want the fixture to be able to read part of a file, rewind it and then read all of it. To do that I split the present body into two helpers. `openList` writes the bytes and opens the file, and it keeps the `EXPECT_NE` check. `readLines` keeps the loop, the `#` guard byte at `buffer[room]` and the translation of `fault` into a `Line`, and it also takes a `limit` on the number of lines. `read` then becomes open, read with `SIZE_MAX`, close, so its callers keep their two arguments and get the same lines as before.

The new `readAgain` takes a third argument, `before`, the largest number of lines to read ahead of the rewind. It discards those lines, expects `listFileRewind` to return true, because the fixture always opens an ordinary file, and returns what a full reading gives afterwards. I prefer a separate function to a default argument on `read`, since a test that rewinds should say so by name at the call.

One detail of the loop matters here. The present code passes `lines.empty()` as the `first` argument of `readListLine`, which is what lets a byte-order mark be skipped. If I collected both readings in one vector, the second reading would start with `first` false, and the mark would come back as text. Each call of `readLines` starts with its own empty vector, so the first line after a rewind is treated as the first line of the file again. That is also what any caller has to do after a rewind.

The order of the loop condition matters too. `lines.size() < limit` comes before the call of `readListLine`, so a limit of 0 reads nothing and a limit equal to the number of lines stops without asking for another one. Only a larger limit makes the reader return false at the end of the file. These are different stream states, so each test runs `before` from 0 to a value one past the number of lines in its longest example.

Take `"a.txt\r\n\r\nlast"` with room 64. A single reading gives `a.txt`, an empty line and `last`, and that is all the present fixture can ask for. With `before` at 1, `readAgain` reads `a.txt`, rewinds and must still return all three lines. With `before` at 3 it has read `last`, which has no line feed after it, and with `before` at 4 the reader has also returned false once. The expected result is the same three lines in every case.

The Ctrl-Z case is the one I find most telling. For `"one\n\x1Atwo\n"` a reading gives only `one`, because Ctrl-Z ends the file. With `before` at 2 the second call has met that end, and the rewind has to clear it. If the end were remembered, the second reading would come back empty instead of giving `one`. If the rewind went to the wrong place, `two` could appear. Comparing with the exact single line catches both.

For a line too long I use a short line, then `x` followed by 3000 `y` characters, then `next`, all with room 6. The expected lines are `ab`, `xyyyy` marked too long, and `next`. The long line is far larger than the room, so a rewind directly after it checks that nothing of the dropped rest leaks into the second reading. The loop goes up to 4 here, because the file has three lines.

The byte-order mark needs three small files. A full mark before a quoted path must be skipped on the second reading as well, giving `a b` and `c`. Bytes that only begin like a mark, `\xEF\xBB` followed by `x`, must remain text on both readings, which matters if the reader has to hand such bytes back to the stream. A file with nothing but the mark has no line at all, before or after the rewind. For the NUL byte, `"a\0b\nc\n"s` must give `a` with `holdsNul` set and then `c`, so the fault is reported again and not just the text.

I write the expected lines out as literals rather than comparing `readAgain` with `read`. Two readings that are wrong in the same way would agree with each other, whereas a literal pins the content. Each expectation stands inside the test and not in a shared checking helper, so a failure points at the line of the test, and the streamed message adds the value of `before`.

Little else has to change. `SIZE_MAX` calls for `<cstdint>`, which I include directly rather than relying on another header to bring it in. The opening comment should mention reading again after a rewind, since that becomes part of what these tests cover. I leave out the refusal for a pipe: the fixture works with a file in a temporary directory, and a pipe would probably need different set-up on each platform.

@@ -1,5 +1,6 @@
 // The list-file line reader: every line read to its line feed, whatever its length; quotes,
-// separators and two-byte characters.
+// separators and two-byte characters; the same lines again after a rewind.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,45 @@
 
   // Every line of a list file with the given bytes, read into a buffer of `room` bytes.
   std::vector<Line> read(const std::string &bytes, size_t room) {
+    ListFile *file = openList(bytes);
+    if (file == nullptr)
+      return {};
+    std::vector<Line> lines = readLines(file, room, SIZE_MAX);
+    listFileClose(file);
+    return lines;
+  }
+
+  // The same, after at most `before` lines of the file were read and it was rewound. A `before`
+  // above the number of lines makes the reader meet the end of the file first.
+  std::vector<Line> readAgain(const std::string &bytes, size_t room, size_t before) {
+    ListFile *file = openList(bytes);
+    if (file == nullptr)
+      return {};
+    readLines(file, room, before);
+    EXPECT_TRUE(listFileRewind(file));
+    std::vector<Line> lines = readLines(file, room, SIZE_MAX);
+    listFileClose(file);
+    return lines;
+  }
+
+  // A list file with the given bytes, opened; a null pointer fails the test.
+  ListFile *openList(const std::string &bytes) {
     tu::writeFile(dir.path() / "list", bytes);
     ListFile *file = listFileOpen(dir.text("list").c_str());
     EXPECT_NE(file, nullptr);
+    return file;
+  }
+
+  // The lines of a file that stands at its start, at most `limit` of them.
+  std::vector<Line> readLines(ListFile *file, size_t room, size_t limit) {
     std::vector<Line> lines;
-    if (file == nullptr)
-      return lines;
     std::vector<char> buffer(room + 8, '#');
     ListLineFault fault = LINE_HOLDS_NUL;
-    while (readListLine(file, buffer.data(), room, lines.empty(), &fault)) {
+    while (lines.size() < limit &&
+           readListLine(file, buffer.data(), room, lines.empty(), &fault)) {
       EXPECT_EQ(buffer[room], '#') << "written past the room";
       lines.push_back({buffer.data(), fault == LINE_TOO_LONG, fault == LINE_HOLDS_NUL});
     }
-    listFileClose(file);
     return lines;
   }
 
@@ -59,6 +86,18 @@
             (Lines{{"a.txt", false}, {"", false}, {"sub\\b.txt", false}, {"last", false}}));
   EXPECT_EQ(read("", 64), Lines{});
   EXPECT_EQ(read("one\n\x1Atwo\n", 64), (Lines{{"one", false}}));
+}
+
+// A rewound file gives its lines again, however far it was read before: not at all, up to a line
+// in its middle, or to its end, be that the last byte or a Ctrl-Z.
+TEST_F(ListFileTest, ARewoundFileIsReadAgainFromItsStart) {
+  for (size_t before = 0; before <= 4; ++before) {
+    EXPECT_EQ(readAgain("a.txt\r\n\r\nlast", 64, before),
+              (Lines{{"a.txt", false}, {"", false}, {"last", false}}))
+        << "rewound after at most " << before << " lines";
+    EXPECT_EQ(readAgain("one\n\x1Atwo\n", 64, before), (Lines{{"one", false}}))
+        << "rewound after at most " << before << " lines";
+  }
 }
 
 TEST_F(ListFileTest, QuotesKeepTheTextUpToTheClosingQuote) {
@@ -80,6 +119,15 @@
             (Lines{{"ab", false}, {"abcde", true}}));
   // No room for any text: every non-empty line is too long.
   EXPECT_EQ(read("a\n\nb\n", 1), (Lines{{"", true}, {"", false}, {"", true}}));
+}
+
+// Nothing of the dropped rest of a long line is left over for the reading after a rewind.
+TEST_F(ListFileTest, ALineTooLongIsCutAgainAfterARewind) {
+  std::string tail(3000, 'y');
+  for (size_t before = 0; before <= 4; ++before)
+    EXPECT_EQ(readAgain("ab\nx" + tail + "\nnext\n", 6, before),
+              (Lines{{"ab", false}, {"xyyyy", true}, {"next", false}}))
+        << "rewound after at most " << before << " lines";
 }
 
 TEST_F(ListFileTest, SlashIsASeparator) {
@@ -114,6 +162,20 @@
   EXPECT_EQ(read("\xEF", 64), (Lines{{"\xEF", false}}));
 }
 
+// After a rewind the first line is the file's first again: a mark before it is skipped once
+// more, and bytes that only begin like one are text once more.
+TEST_F(ListFileTest, AByteOrderMarkIsSkippedAgainAfterARewind) {
+  for (size_t before = 0; before <= 3; ++before) {
+    EXPECT_EQ(readAgain("\xEF\xBB\xBF\"a b\"\nc\n", 64, before),
+              (Lines{{"a b", false}, {"c", false}}))
+        << "rewound after at most " << before << " lines";
+    EXPECT_EQ(readAgain("\xEF\xBBx\n", 64, before), (Lines{{"\xEF\xBBx", false}}))
+        << "rewound after at most " << before << " lines";
+    EXPECT_EQ(readAgain("\xEF\xBB\xBF", 64, before), Lines{})
+        << "rewound after at most " << before << " lines";
+  }
+}
+
 // A NUL byte in the text of a line marks it, keeps the text before it and reads the line to its
 // end; in the remark after a closing quote it is no part of the path.
 TEST_F(ListFileTest, ANulByteMarksTheLine) {
@@ -123,4 +185,11 @@
   EXPECT_EQ(read("abcdefgh\0\n"s, 4), (Lines{{"abc", false, true}}));
 }
 
+TEST_F(ListFileTest, ANulByteMarksTheLineAgainAfterARewind) {
+  using namespace std::string_literals;
+  for (size_t before = 0; before <= 3; ++before)
+    EXPECT_EQ(readAgain("a\0b\nc\n"s, 64, before), (Lines{{"a", false, true}, {"c", false}}))
+        << "rewound after at most " << before << " lines";
+}
+
 } // namespace
